The numbered-name list in `NumberedNames` repeats its own logic. `upperBound` and `lowerBound` each spell out the same halving search, `nextNumber` counts places in signed `long` and converts back and forth, `insertAt` has a separate path for the first name and a special case for appending, and `add` repeats the full-stop lookup that `baseOf` also does. Please simplify this so that these rules are easier to check and change safely. Behaviour must stay exactly as it is: same positions, same search landings, same numbers, same public interface.

`upperBound` and `lowerBound` are the clearest duplication. Both start with `low` at 0 and `length` at `count_`, probe `low + half`, and then either keep the lower half or step past the probe. They differ only in the comparison and in which branch comes first. A reader has to compare the two loops line by line to see that the arithmetic is the same, and a change to one can easily miss the other.

I want one halving search that takes the number of places and a predicate saying whether a place comes before the wanted one. `upperBound` then passes `nameOf(at(i)) <= name`, and `lowerBound` passes `nameOf(at(i)) < name`. The first predicate is the exact negation of the present test `name < nameOf(at(low + half))`, because `std::string_view` comparison is a total order. Each function becomes one statement that shows its only real difference.

The obvious alternative is `std::partition_point`, but it needs iterators, and these places are plain indices resolved through `at`. Writing an iterator type for that would cost more code than it saves. There is also a subtler reason. `add` positions an entry by `placedAs`, while the searches compare the stored name, and the header says that `placedAs` may carry a trailing full stop that the stored name lacks. The list may therefore be slightly out of order by stored name, and then the sequence of probes can affect the answer. I keep the probes identical and say so in a comment.

Take three stored names, `A~1`, `B~1` and `C~1`, and search for `B~1`. Today `upperBound` probes place 1, moves `low` to 2, probes place 2, and returns 2. `lowerBound` probes place 1, keeps the lower half, probes place 0, moves `low` to 1, and returns 1. With the shared search the probes are again 1 then 2 for the first function and 1 then 0 for the second, and the results are 2 and 1. With no names at all, both return 0 before and after.

The search in `nextNumber` looks like a third copy, but I do not fold it into the shared one. It stops at the first probe that matches, and the header states that the search may land on any of several names sharing a prefix and that the number depends on the run from there. Its midpoint also differs. With two names, `(low + high) / 2` probes place 0 first, whereas the shared search would probe place 1. Merging them could change which match is found, and therefore the number given. A short comment there should stop someone from merging them later.

What I can simplify in that loop is the counting. It uses `long` only because the inclusive `high` has to reach -1, and that forces a cast of `count_` to `long` and two casts of `mid` back to `std::size_t`. A half-open range with an exclusive `end` needs no negative value. Since `end` is always `high + 1`, the midpoint `(low + end - 1) / 2` equals the present one, and `high = mid - 1` becomes `end = mid`. The subtraction cannot wrap, because the loop body only runs when `low < end`, so `end` is at least 1.

With four names, the present loop starts at `low` 0 and `high` 3 and probes place 1. If that name sorts after the new one, `high` becomes 0 and the next probe is place 0. The half-open form starts with `end` at 4, probes `(0 + 4 - 1) / 2`, which is also 1, then sets `end` to 1 and probes place 0. For an empty list, `high` is -1 today and `end` is 0 in the new form, so neither loop is entered.

`insertAt` handles an empty list completely apart from the rest: it stores the entry, sets `starts_`, sets `count_` to 1 and returns. All that is really missing in that case is a block to insert into. If I create an empty block with a start of 0, the ordinary path can insert the entry at offset 0 of block 0 and do the counting itself. The first name then follows the same route as every later one, and the count is maintained in a single place.

The conditional that computes `p` is also unnecessary once a block exists. `placeOf` takes the last block whose start is not greater than `i`, so for `i == count_` it selects the last block, and the offset is that block's size. With `starts_` holding 0 and 256 and 257 names in the second block, place 513 gives block 1 and offset 257, exactly what the special case computes. For the freshly created block, place 0 gives block 0 and offset 0. This relies on `starts_` agreeing with the block sizes and on no block being empty once the list has names, which the splitting code probably guarantees but which is worth checking. I document the past-the-end case at `placeOf`, since `insertAt` now depends on it.

In `add`, the end of the number is the first full stop at or after the tilde, or the end of the name. `baseOf` applies the same rule from the start of the name, so a small helper with a starting position can serve both. For `FILE~12.TXT`, the tilde is at 4 and the full stop at 7, so `numberLength` is 3 both ways. For `README~1`, there is no full stop, the name ends at 8, the tilde is at 6, and the length is 2. `baseOf` keeps its own limit of eight.

The test `tilde != std::string_view::npos` is redundant next to `tilde < noTilde`. `npos` is the largest `std::size_t`, so it can never be below `UINT8_MAX`. A name without a tilde therefore still skips the block and keeps `noTilde` and a length of 0, as does a name whose tilde lies at 255 or later.

`dos_names.cpp` only consumes the result of `nextNumber`, and the header's declarations stay as they are, so nothing outside this file has to follow. A test should pin down the results rather than the helpers: the first name added to an empty folder, a name appended after enough others to split a block, a name with and one without an extension, and a folder where `FILE~10` follows `FILE~9`, since that is where the landing of the search matters. The numbers should be identical before and after the change.

@@ -6,9 +6,30 @@
 
 constexpr std::uint8_t noTilde = UINT8_MAX;
 
+// Where the first full stop at or after `from` is, or else the name's end.
+std::size_t stopOf(std::string_view name, std::size_t from) { return std::min(name.find('.', from), name.size()); }
+
 // Where the name's base ends (its first full stop), as the number search
 // counts it: at most eight characters.
-std::size_t baseOf(std::string_view name) { return std::min<std::size_t>(std::min(name.find('.'), name.size()), 8); }
+std::size_t baseOf(std::string_view name) { return std::min<std::size_t>(stopOf(name, 0), 8); }
+
+// The first of `count` places that `isBefore` does not hold for, by halves.
+// The steps are part of the result: a name put where its `placedAs` goes may
+// stand out of its own order, and other steps could then end elsewhere.
+template <typename IsBefore>
+std::size_t firstNotBefore(std::size_t count, IsBefore isBefore) {
+    std::size_t low = 0;
+    while (count > 0) {
+        const std::size_t half = count / 2;
+        if (isBefore(low + half)) {
+            low += half + 1;
+            count -= half + 1;
+        } else {
+            count = half;
+        }
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -22,6 +43,8 @@
     return name.substr(0, count).compare(numbered.substr(0, count));
 }
 
+// The place just past the last name is the end of the last block: that is
+// where a name that goes last is put.
 NumberedNames::Place NumberedNames::placeOf(std::size_t i) const {
     const std::size_t block = static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), i) - starts_.begin()) - 1;
     return {block, i - starts_[block]};
@@ -33,31 +56,11 @@
 }
 
 std::size_t NumberedNames::upperBound(std::string_view name) const {
-    std::size_t low = 0;
-    for (std::size_t length = count_; length > 0;) {
-        const std::size_t half = length / 2;
-        if (name < nameOf(at(low + half))) {
-            length = half;
-        } else {
-            low += half + 1;
-            length -= half + 1;
-        }
-    }
-    return low;
+    return firstNotBefore(count_, [&](std::size_t i) { return nameOf(at(i)) <= name; });
 }
 
 std::size_t NumberedNames::lowerBound(std::string_view name) const {
-    std::size_t low = 0;
-    for (std::size_t length = count_; length > 0;) {
-        const std::size_t half = length / 2;
-        if (nameOf(at(low + half)) < name) {
-            low += half + 1;
-            length -= half + 1;
-        } else {
-            length = half;
-        }
-    }
-    return low;
+    return firstNotBefore(count_, [&](std::size_t i) { return nameOf(at(i)) < name; });
 }
 
 std::uint32_t NumberedNames::nextNumber(std::string_view name) const {
@@ -66,22 +69,24 @@
         const Entry& e = at(i);
         return compareWithNumbered(name, base, nameOf(e), e);
     };
-    long low = 0;
-    long high = static_cast<long>(count_) - 1;
-    while (low <= high) {
-        const long mid = (low + high) / 2;
-        const int order = matches(static_cast<std::size_t>(mid));
+    // Not firstNotBefore: this stops at the first match it meets, and which
+    // one that is decides the number.
+    std::size_t low = 0;
+    std::size_t end = count_;
+    while (low < end) {
+        const std::size_t mid = (low + end - 1) / 2;
+        const int order = matches(mid);
         if (order > 0) {
             low = mid + 1;
         } else if (order < 0) {
-            high = mid - 1;
+            end = mid;
         } else {
             // The last of the names that match from here on gives the number.
             // Where every name of a group compares by the part before the "~"
             // alone, the group matches whole, and its last name ends that
             // stretch of the run.
             std::uint32_t found = 0;
-            std::size_t i = static_cast<std::size_t>(mid);
+            std::size_t i = mid;
             do {
                 const Entry& e = at(i);
                 const std::string_view prefix = nameOf(e).substr(0, e.tilde);
@@ -104,12 +109,10 @@
 
 void NumberedNames::insertAt(std::size_t i, const Entry& e) {
     if (blocks_.empty()) {
-        blocks_.emplace_back().push_back(e);
-        starts_.assign(1, 0);
-        count_ = 1;
-        return;
+        blocks_.emplace_back();
+        starts_.push_back(0);
     }
-    const Place p = i == count_ ? Place{blocks_.size() - 1, blocks_.back().size()} : placeOf(i);
+    const Place p = placeOf(i);
     std::vector<Entry>& block = blocks_[p.block];
     block.insert(block.begin() + static_cast<std::ptrdiff_t>(p.offset), e);
     if (block.size() > blockRoom) {
@@ -126,11 +129,9 @@
     const std::string_view name = names_[index];
     const std::size_t tilde = name.find('~');
     Entry e{index, number, noTilde, 0};
-    if (tilde != std::string_view::npos && tilde < noTilde) {
-        const std::size_t stop = name.find('.', tilde);
+    if (tilde < noTilde) {
         e.tilde = static_cast<std::uint8_t>(tilde);
-        e.numberLength = static_cast<std::uint8_t>(std::min<std::size_t>(
-            (stop == std::string_view::npos ? name.size() : stop) - tilde, UINT8_MAX));
+        e.numberLength = static_cast<std::uint8_t>(std::min<std::size_t>(stopOf(name, tilde) - tilde, UINT8_MAX));
     }
     insertAt(upperBound(placedAs), e);
     if (e.tilde == noTilde) return;
